The reseeding test and the saved-state test of the Mersenne Twister run on only one block kernel, so a fault in a narrower kernel could pass them unnoticed. The tests also never check directly what taking a block returns when part of it is already drawn. I want both tests to cover every kernel the processor runs, including state words saved on one kernel and resumed on another, and block taking checked against the plain generator. A failed assertion must not leave a narrower kernel selected for later tests, and failures should say which kernel they concern.

The generator can make its blocks with one of several kernels, and `SelectMtKernel` chooses which one is used from then on. That choice is global, so a test exercises whatever kernel is selected at the time unless it makes its own choice. The reference test and the `XorLowBytes` test loop over the kernels. `ReseedingRestartsTheSequence` and `FromStateGoesOnWhereTheStateWasTaken` do not select anything, so they normally see only the widest kernel of the machine.

That matters most for `FromState`. The words it takes are described as a saved place, and a saved place can be resumed on a different processor from the one that made it. On a machine with AVX-512, the present test takes the words and continues from them with the same kernel. If the portable kernel continued wrongly from restored words, this test would still pass there.

The second weakness is how the tests put the kernel back. Each looping test ends with a bare `RunnableKernels();`, called only for its side effect of leaving the widest kernel selected. The `ASSERT_EQ` checks in those loops return from the test function at once when they fail, so that last call is skipped. If the portable kernel fails such a check, later tests in the same process go on with the portable kernel, and their results then describe something other than what they seem to.

I move the restoration into the destructor of a small class, `WidestKernelAfterwards`, and declare one object of it at the start of each test that selects kernels. A destructor runs on the normal way out and on the early return of an `ASSERT`. The destructor calls `RunnableKernels()`, the same call the tests make today, so the way of restoring stays the same and only its reliability changes.

I considered a value-parameterized fixture, with one test instance per kernel. It would also solve the restoration, through `TearDown`, but it would rename the existing tests, which can break a filter that selects them by name. It also fits the saved-state test poorly, because that test needs pairs of kernels. Loops inside the tests are already the habit here, so I keep them.

For the saved-state test I loop over every pair `from` and `to` taken from `RunnableKernels()`. The original generator is built and its blocks are taken with `from` selected, and `StateWords()` is read there. Then `to` is selected, and `FromState(words)` goes on with it. The pairs where both are equal cover each kernel alone, and the others cover a state that moves between kernels.

One detail needs care. Today the loop draws from `copy` and `original` alternately, which would have `original` change kernels in the middle of its life if I only inserted a selection. I do not want this test to depend on that, because what it should establish concerns the saved words. So I draw 1500 values from `original` into `rest` while `from` is still selected, and compare `copy` with that vector after the switch. The comparison itself is the same as before: 1500 draws, each checked for equality.

The keystream half stays as it is in substance. `again` starts from the same words and deciphers 5000 zero bytes in place through `XorLowBytes`, and `reference` starts from the seed, drops the same number of blocks and supplies the low bytes of its draws. Both now run with `to` selected. Since 5000 is 8 times 624 plus 8, the buffer spans several blocks and ends inside one.

The expectation that words can cross kernels follows from what is already promised. The words are those the current block was tempered from, and the MT19937 tempering is invertible, so equal outputs mean equal state words. The reference test requires every kernel to give the same outputs as `PlainMt`. A kernel that kept other words behind the same outputs would break the contract of `StateWords`, and this test should notice it.

Reseeding gets the same loop. The existing checks stay: 700 draws from seed 7, a reseed, the same 700 draws again, and a different first draw for seed 8. Since 700 is 624 plus 76, that first reseed happens inside the second block. I also want a reseed from a block's end, so I call `TakeBlock()` after the seed 8 draw, seed with 7 once more and expect `a[0]`. A `Seed` that left the position at the end would skip the first block and fail there.

`TakeBlock` is used in the saved-state test today, but only to use up whole blocks, and its return value is ignored there. It has two cases worth pinning down: outputs are left in the block, or none are left and a fresh block is made. The new test draws 0, 1, 623, 624 or 700 values through `Next()` first, and then compares size and contents of the returned span with `PlainMt`.

The values show the boundaries. After 623 draws one output is left, so `AtBlockEnd()` is false and the span holds exactly 1 value. After 624 draws `AtBlockEnd()` is true and `TakeBlock()` must generate, so the span holds 624 values. After 700 draws, 76 of the second block are gone and the span holds 548. The formula `624 - drawn % 624` gives all of these, and 624 for no draws as well. Afterwards the block must count as used up, and the next `Next()` must agree with the plain generator and open a new block.

With more kernels in play, a failure has to name the one it concerns. The reference test reports only seed and draw, and the last check of the `XorLowBytes` test reports only the seed. I add `KernelLabel`, which writes the enum value as a number, just as a portable failure would read `kernel 2`. `SCOPED_TRACE` attaches it in the reference, reseeding, block and saved-state tests, so individual messages can stay short. In the saved-state test the trace also carries the seed and the number of blocks, which the messages there used to spell out.

On a processor that runs only the portable kernel, the pair loop shrinks to one pair and the other loops to one pass, so nothing there depends on vector units. On a machine with all three kernels, the saved-state test makes nine passes over nine combinations of seed and block count, each some 14,000 to 22,000 draws, which should stay cheap. No header needs to change, because the tests use only declared members of `CMersenneTwister`, and `std::string` is already included.

@@ -16,6 +16,15 @@
   }
   return kernels;
 }
+
+std::string KernelLabel(MtKernel kernel) { return "kernel " + std::to_string(static_cast<int>(kernel)); }
+
+// Selects the widest kernel again at the end of a test, also when a failed
+// ASSERT ends it early.
+class WidestKernelAfterwards {
+ public:
+  ~WidestKernelAfterwards() { RunnableKernels(); }
+};
 
 // The generator as the 1998 reference writes it, a word at a time, to check
 // the block kernels against.
@@ -58,6 +67,7 @@
 };
 
 TEST(MersenneTwister, MatchesThe1998Reference) {
+  WidestKernelAfterwards restore;
   const Reference cases[] = {
       {0, {477480905u, 3667282373u, 2229421029u, 2807835183u, 2861012660u}, 899856095u, 1355199074u, 2372695672u},
       {4357, {2867219139u, 1585203162u, 3113124129u, 2953900839u, 2463794868u}, 589403970u, 1044672925u, 1299634962u},
@@ -72,6 +82,7 @@
     for (const auto& c : cases) {
       CMersenneTwister mt(c.seed);
       PlainMt plain(c.seed);
+      SCOPED_TRACE(KernelLabel(kernel));
       std::vector<uint32_t> out(1300);
       for (auto& v : out) v = mt.Next();
       for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(out[i], c.first[i]) << "seed " << c.seed << " draw " << i;
@@ -81,18 +92,26 @@
       for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], plain.Next()) << "seed " << c.seed << " draw " << i;
     }
   }
-  RunnableKernels();
-}
-
+}
+
+// On every kernel, from inside a block and from a block's end alike.
 TEST(MersenneTwister, ReseedingRestartsTheSequence) {
-  CMersenneTwister mt(7);
-  std::vector<uint32_t> a(700), b(700);
-  for (auto& v : a) v = mt.Next();
-  mt.Seed(7);
-  for (auto& v : b) v = mt.Next();
-  EXPECT_EQ(a, b);
-  mt.Seed(8);
-  EXPECT_NE(mt.Next(), a[0]);
+  WidestKernelAfterwards restore;
+  for (MtKernel kernel : RunnableKernels()) {
+    SelectMtKernel(kernel);
+    SCOPED_TRACE(KernelLabel(kernel));
+    CMersenneTwister mt(7);
+    std::vector<uint32_t> a(700), b(700);
+    for (auto& v : a) v = mt.Next();
+    mt.Seed(7);
+    for (auto& v : b) v = mt.Next();
+    EXPECT_EQ(a, b);
+    mt.Seed(8);
+    EXPECT_NE(mt.Next(), a[0]);
+    mt.TakeBlock();
+    mt.Seed(7);
+    EXPECT_EQ(mt.Next(), a[0]);
+  }
 }
 
 // XorLowBytes on every kernel against the plain generator: runs of draws
@@ -100,6 +119,7 @@
 // ending and starting inside blocks and spanning several. Each run moves its
 // bytes down by `shift` as it deciphers them, as the loader does.
 TEST(MersenneTwister, XorLowBytesMatchesThePlainGenerator) {
+  WidestKernelAfterwards restore;
   struct Case {
     uint32_t seed;
     std::vector<int> runs;
@@ -135,31 +155,66 @@
         buffer.resize(n);
         ASSERT_EQ(buffer, expected) << where;
       }
-      EXPECT_EQ(mt.Next(), plain.Next()) << "seed " << c.seed << ": Next() goes on after the bytes";
-    }
-  }
-  RunnableKernels();
+      EXPECT_EQ(mt.Next(), plain.Next()) << KernelLabel(kernel) << " seed " << c.seed
+                                         << ": Next() goes on after the bytes";
+    }
+  }
+}
+
+// TakeBlock on every kernel gives what is left of the current block, or a
+// fresh block when nothing is left, and Next() goes on after it.
+TEST(MersenneTwister, TakeBlockGivesTheRestOfTheBlock) {
+  WidestKernelAfterwards restore;
+  for (MtKernel kernel : RunnableKernels()) {
+    SelectMtKernel(kernel);
+    for (int drawn : {0, 1, 623, 624, 700}) {
+      SCOPED_TRACE(KernelLabel(kernel) + " drawn " + std::to_string(drawn));
+      CMersenneTwister mt(4357);
+      PlainMt plain(4357);
+      for (int i = 0; i < drawn; ++i) ASSERT_EQ(mt.Next(), plain.Next()) << i;
+      EXPECT_EQ(mt.AtBlockEnd(), drawn == 624);
+      const auto rest = mt.TakeBlock();
+      ASSERT_EQ(rest.size(), static_cast<size_t>(624 - drawn % 624));
+      for (uint32_t v : rest) ASSERT_EQ(v, plain.Next());
+      EXPECT_TRUE(mt.AtBlockEnd());
+      EXPECT_EQ(mt.Next(), plain.Next());
+      EXPECT_FALSE(mt.AtBlockEnd());
+    }
+  }
 }
 
 // A generator made from the state words at a block's end goes on exactly
-// as the one they were taken from, by draws and by keystream alike.
+// as the one they were taken from, by draws and by keystream alike, also
+// when one kernel made the words and another goes on from them.
 TEST(MersenneTwister, FromStateGoesOnWhereTheStateWasTaken) {
-  for (uint32_t seed : {0u, 5489u, 0xDEADBEEFu}) {
-    for (int blocks : {1, 2, 7}) {
-      CMersenneTwister original(seed);
-      for (int b = 0; b < blocks; ++b) original.TakeBlock();
-      ASSERT_TRUE(original.AtBlockEnd());
-      const auto words = original.StateWords();
-      CMersenneTwister copy = CMersenneTwister::FromState(words);
-      for (int i = 0; i < 1500; ++i) ASSERT_EQ(copy.Next(), original.Next()) << seed << " " << blocks << " " << i;
-      // And through whole blocks of keystream.
-      CMersenneTwister again = CMersenneTwister::FromState(words);
-      CMersenneTwister reference(seed);
-      for (int b = 0; b < blocks; ++b) reference.TakeBlock();
-      std::vector<uint8_t> fast(5000), plain(5000);
-      again.XorLowBytes(fast.data(), fast.data(), fast.size());
-      for (uint8_t& k : plain) k = static_cast<uint8_t>(reference.Next());
-      EXPECT_EQ(fast, plain) << seed << " " << blocks;
+  WidestKernelAfterwards restore;
+  const std::vector<MtKernel> kernels = RunnableKernels();
+  for (MtKernel from : kernels) {
+    for (MtKernel to : kernels) {
+      for (uint32_t seed : {0u, 5489u, 0xDEADBEEFu}) {
+        for (int blocks : {1, 2, 7}) {
+          SCOPED_TRACE("from " + KernelLabel(from) + " to " + KernelLabel(to) + " seed " + std::to_string(seed) +
+                       " blocks " + std::to_string(blocks));
+          SelectMtKernel(from);
+          CMersenneTwister original(seed);
+          for (int b = 0; b < blocks; ++b) original.TakeBlock();
+          ASSERT_TRUE(original.AtBlockEnd());
+          const auto words = original.StateWords();
+          std::vector<uint32_t> rest(1500);
+          for (uint32_t& v : rest) v = original.Next();
+          SelectMtKernel(to);
+          CMersenneTwister copy = CMersenneTwister::FromState(words);
+          for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(copy.Next(), rest[i]) << i;
+          // And through whole blocks of keystream.
+          CMersenneTwister again = CMersenneTwister::FromState(words);
+          CMersenneTwister reference(seed);
+          for (int b = 0; b < blocks; ++b) reference.TakeBlock();
+          std::vector<uint8_t> fast(5000), plain(5000);
+          again.XorLowBytes(fast.data(), fast.data(), fast.size());
+          for (uint8_t& k : plain) k = static_cast<uint8_t>(reference.Next());
+          EXPECT_EQ(fast, plain);
+        }
+      }
     }
   }
 }
